The Animator looks up its rig parts and records their rest placement on the first Animate call, and never does so again. Game code may move the parts freely while no clip is moving, yet the next run, cheer or fall snaps them back to that first placement and leaves them there when it ends. A part replaced or added while the character rests is never animated. Whenever a character starts to move from rest, its clips should play on the parts present at that moment, relative to their current placement, and return them to that placement afterwards.

Animate begins with `if (!bound_) Bind();`. Bind sets `bound_` to true, and neither RestorePose nor Rebind sets it back. The rig is therefore read once in the life of the component, on the first Animate call, whether or not a clip is moving then. Everything the clips do later rests on that one reading.

Two things are recorded in that reading: which object stands for each part, and its local position and rotation at that time. Apply writes `b.restPosition + off.position` and `b.restRotation * off.rotation`, which is right within one movement because the offsets do not accumulate. It becomes wrong once the rest placement itself is out of date.

It can go out of date, because Animate deliberately allows it. When no clip moves, it calls RestorePose, which returns at once if the parts are not posed, and the comment there says that others may move the parts freely. So the class invites other code to place the parts between movements and then ignores what that code did.

Take a part `ArmL` at local position (0.3, 1.2, 0) on the first Animate call. While the character stands still, game code moves it to (0.4, 1.1, 0), and then "Speed" is set to 5. In the present code the first posed frame puts the arm at (0.3, 1.2, 0) plus the clip offset, a visible jump. When the run ends, RestorePose writes (0.3, 1.2, 0), so the placement set by the game is lost for good. With the new code the run starts from (0.4, 1.1, 0) and ends there.

The second example concerns the objects. Suppose `Body` is destroyed while the character rests and a new object of the same name takes its place. The stored reference then yields null, Apply skips the part, and the new body stays still through every later run, cheer and fall. The same happens to a part that did not exist on the first Animate call. With the new code the next movement finds the new `Body` by name and poses it.

The right moment to read the rig is the change from resting to moving. At that point `posed_` is false, so no clip offset is included in any part's placement, and the current placement really is the rest placement. Reading it while a clip is running would take the clip's own offset as part of the rest and make the offsets build up from frame to frame, which the comment in Apply warns against.

I therefore move the `if (!bound_) Bind();` check into the branch where Moving returns true, just before Apply, and let RestorePose clear `bound_` together with `posed_`. From then on `bound_` means that the bindings belong to the movement in progress. This needs no new member, so the class declaration stays as it is. The test of `bound_` at the top of RestorePose also becomes unnecessary, because the parts can only be posed after they have been bound.

Rebind gets the right behaviour without new logic. It calls RestorePose, which puts posed parts back and drops the bindings. If nothing is posed, nothing is bound either. In both cases the next movement reads the rig afresh, which suits a reset after which the character may have been placed differently. I only add a comment there, since the effect is not obvious from the call.

I considered refreshing the bindings on every posed frame, which would also catch a part swapped in the middle of a run. It would need a way to tell a part that was never there from one that has been destroyed, otherwise a rig without a `Head` would be searched on every frame. It would also have to decide what the rest placement of a half-animated rig is. Binding once per movement keeps the cost bounded and the meaning of rest clear. A part that disappears during a movement is skipped until the next one, as Apply already does with a null object.

Binding now happens more than once, so the cost of the search matters more than before. The present loop calls FindByName once per part, and each call walks the tree from the start until it finds its name. I replace it with a single walk that matches every part name as it goes and stops when none is missing. A resting character also no longer searches at all before its first movement.

The order of the walk must remain the same, because it decides which object wins when a name occurs twice. FindByName tests a child, then everything below it, and then the next child, and it never tests the starting object. The new walk visits in that order and keeps the first match for each part, so a live rig resolves to the same objects as today. One thing still has to be checked: whether anything attaches an object with a part name under an earlier part during play, because a later binding could then pick it up.

A later search also meets a case that a search on the first frame hardly sees. Object documents that a destroyed object can wait to be freed, and during that time it is probably still among its parent's children. If the old `Body` came first, its dead entry would hide the replacement and leave the part unbound. The walk therefore skips children whose `alive()` is false.

The root binding follows the same rule. Bind gives the animator's own object a root binding only if it has a parent, and today that question is answered once. Asked at the start of each movement, it gives the right answer for an animator that was put under a parent, or taken out of one, while it rested. Each binding is also reset before it is filled, so a part missing this time keeps nothing from an earlier movement.

A test should run a character, let it stop, move one arm, start it again and check that the arm returns to the new placement once it has stopped. A second should replace a part at rest and check that the next movement moves the new one. A third should repeat several runs without outside changes and check that the parts end where they began, since each run now takes its rest from what the previous one restored. Restoring adds a zero offset and multiplies by the identity rotation, so at most float rounding from normalising the rotation remains.

@@ -1,8 +1,9 @@
 /*
  * Plays character clips by moving the parts of a rig, and keeps named parameters that other code
- * sets and reads. Each LateUpdate binds the rig on first use, starts a clip for a newly set Death
- * or Appeal trigger, advances the clip state and writes the pose as offsets from the stored rest
- * placement. When no clip moves any more, the rest pose is put back once.
+ * sets and reads. Each LateUpdate starts a clip for a newly set Death or Appeal trigger, advances
+ * the clip state and, while a clip moves, writes the pose as offsets from the rest placement. The
+ * parts and their rest placement are read anew each time the rig starts to move from rest. When no
+ * clip moves any more, the rest pose is put back once and the bindings are dropped.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,16 +16,35 @@
 SP_REGISTER_COMPONENT(Animator);
 
 namespace {
-// Depth first: a match inside an earlier child wins over a later direct child. The starting object
-// itself is not tested.
-SceneObject* FindByName(SceneObject& under, std::string_view name) {
-  for (size_t i = 0; i < under.childCount(); ++i) {
-    SceneObject* c = under.child(i);
-    if (c->name() == name) return c;
-    if (SceneObject* d = FindByName(*c, name)) return d;
+constexpr int kPartCount = static_cast<int>(RigPart::Count);
+
+// One search for the objects of a rig, indexed by RigPart; a part that is not there stays null.
+struct RigSearch {
+  SceneObject* objects[kPartCount] = {};
+  int missing = kPartCount;
+
+  // Depth first: a match inside an earlier child wins over a later direct child. The starting
+  // object itself is not tested. One walk serves every part and stops when none is missing.
+  void Walk(SceneObject& under) {
+    for (size_t i = 0; missing > 0 && i < under.childCount(); ++i) {
+      SceneObject* c = under.child(i);
+      // A destroyed object may still wait here to be freed; it must not hide its replacement.
+      if (!c->alive()) continue;
+      Match(*c);
+      Walk(*c);
+    }
   }
-  return nullptr;
-}
+
+  // Takes `o` for the part it is named after, unless that part was found before.
+  void Match(SceneObject& o) {
+    for (int i = 0; i < kPartCount; ++i) {
+      if (objects[i] || o.name() != kRigPartNames[i]) continue;
+      objects[i] = &o;
+      --missing;
+      return;
+    }
+  }
+};
 }  // namespace
 
 float Animator::GetFloat(std::string_view name) const {
@@ -65,6 +85,7 @@
   // would also count to 1 and start nothing.
   seenAppeal_ = seenDeath_ = 0;
   clip_ = ClipState{};
+  // Leaves nothing bound, so the next movement takes the rig as it stands then.
   RestorePose();
   ++rebinds_;
 }
@@ -72,21 +93,26 @@
 void Animator::Bind() {
   bound_ = true;
   SceneObject& self = gameObject();
+  // Only called while the parts are not posed, so their current placement is the rest placement.
   auto bind = [](Bound& b, SceneObject* o) {
+    b = Bound{};  // a part missing this time keeps nothing of an earlier movement
+    if (!o) return;
     b.object = o;
-    if (o) {
-      b.restPosition = o->transform().localPosition();
-      b.restRotation = o->transform().localRotation();
-    }
+    b.restPosition = o->transform().localPosition();
+    b.restRotation = o->transform().localRotation();
   };
-  // An object without a parent gets no root binding, so root offsets do not move it.
+  // An object without a parent gets no root binding, so root offsets do not move it. The parent may
+  // have changed since the last movement.
   bind(root_, self.parent() ? &self : nullptr);
-  for (int i = 0; i < static_cast<int>(RigPart::Count); ++i)
-    bind(parts_[i], FindByName(self, kRigPartNames[i]));
+  RigSearch search;
+  search.Walk(self);
+  for (int i = 0; i < kPartCount; ++i) bind(parts_[i], search.objects[i]);
 }
 
 void Animator::Apply(const CharacterPose& pose) {
   auto set = [](Bound& b, const PartOffset& off) {
+    // Null for a part the rig does not have, and for one destroyed since the movement began; a
+    // replacement is found when the next movement starts.
     SceneObject* o = b.object.get();
     if (!o) return;
     // Offsets are added to the rest placement, not the current one, so they do not build up from
@@ -95,17 +121,18 @@
     o->transform().SetLocalRotation(b.restRotation * off.rotation);
   };
   set(root_, pose.root);
-  for (int i = 0; i < static_cast<int>(RigPart::Count); ++i) set(parts_[i], pose.parts[i]);
+  for (int i = 0; i < kPartCount; ++i) set(parts_[i], pose.parts[i]);
 }
 
 void Animator::RestorePose() {
-  if (!bound_ || !posed_) return;
+  if (!posed_) return;  // posed parts are always bound
   Apply(CharacterPose{});
   posed_ = false;
+  // From here on others may move or replace the parts, so these bindings end with the movement.
+  bound_ = false;
 }
 
 void Animator::Animate(float seconds) {
-  if (!bound_) Bind();
   clip_.speed = GetFloat("Speed");
   auto serial = [&](std::string_view name) {
     auto it = triggerSerials_.find(name);
@@ -122,6 +149,9 @@
   }
   CharacterClips::Advance(clip_, seconds);
   if (CharacterClips::Moving(clip_)) {
+    // Once per movement, before its first pose: later the placement of the parts includes the
+    // offsets of the clip and is no rest placement.
+    if (!bound_) Bind();
     Apply(CharacterClips::Evaluate(clip_));
     posed_ = true;
   } else {
